When a scene is exported in polygon mode, the faces from GetExportPolygon can leave seams open that triangle mode closes. If a body part is welded to a part that is welded on in turn, or if two parts are welded to each other, the faces meeting at that point carry different vertex indices, so the plug-in writes a model with cracks. For the same scene, polygon mode should give a seam vertex the index that triangle mode gives it when figures are exported whole. Triangle results, face order and materials must stay as they are.

Both export modes have to answer the same question: which export vertex does a welded vertex stand for? Today they answer it in two places. JoinSeams does it for the stored triangles and NextPolygon does it for the faces of the polygon walk. Both call WeldedIndex, but WeldedIndex takes only a single step, from a vertex to the first usable partner's vertex, and the two callers treat that step differently.

JoinSeams composes the steps. It goes through the meshes from the last to the first and looks up each partner's vertex in the table `to`, so a partner later in export order has already been replaced by its final vertex. NextPolygon writes the result of WeldedIndex straight into `out->vertices` and `out->normals`, and its comment says that a partner welded on in turn is not followed. That is the cause of the difference.

A chain shows it. Say mesh A has base 0, B has base 40 and C has base 90, with A's vertex 3 welded to B's 10 and B's 10 welded to C's 20. In triangle mode all three end at 110. In the polygon walk A's corner gets 50, B's corner gets 110 and C's corner is 110 already. One point in space therefore has two indices, and a plug-in that builds its topology from those indices sees a crack on A's side.

Mutual welds are worse, because one step swaps the two sides. If A's vertex 5 maps to B's 7 and B's 7 maps back to A's 5, the walk gives 47 for A's corner and 5 for B's, so the seam stays completely open. In JoinSeams, B is handled first and takes 5, then A looks up entry 47 and also gets 5. Both sides agree there.

The obvious remedy would be to build the table from JoinSeams in polygon mode as well and read it while walking. It would have to live in SceneExportState between calls, and that struct has no member for it. It would also hold one entry per exported vertex for as long as the export is open. I prefer a rule that needs no stored state and can be evaluated for one corner at a time.

Such a rule already follows from the way JoinSeams works. Going from the back means that a later partner passes its own replacement on, while an earlier partner is taken as it stands. The vertex bases are assigned in export order, so comparing two bases tells which mesh comes later. JoinedIndex therefore moves to the partner's vertex, goes on from there while the partner's base is higher than the base it came from, and stops at the first earlier partner or at a vertex without a usable weld.

For the chain, A's vertex 3 moves to B at base 40, which is above 0, then to C at base 90, which is above 40, and C has no further weld, so the answer is 110. For the mutual weld, A's vertex 5 moves to B's 7, and from there to A's 5 at base 0, which is not above 40, so the answer is 5. B's vertex 7 moves to A at once and stops with 5 as well. Both results match what the triangles get today.

Termination follows from the same comparison. Each further round needs a strictly higher base than the one before, so even a ring of welded meshes ends after at most as many moves as there are meshes. Two meshes could share a base only if one of them had no vertices, and such a mesh cannot supply a matching vertex, because a map entry has to be below the partner's vertex count.

I do not want to keep the backward composition in JoinSeams next to a second expression of the same rule, since the two could drift apart again. JoinSeams now asks JoinedIndex for each vertex of each welded mesh and writes the answer into `to`. The flat mesh list, the reverse pass and the temporary `changed` vector become unnecessary, because an answer no longer depends on which entries are already filled in. The pass over the triangles and the single progress step per welded mesh remain.

There is a cost to consider. WeldedIndex looks up the base of every partner again for every vertex, and the walk does so for every corner. MeshWelds resolves the usable partners of one mesh once, with base, vertex count, map and map length, and a vertex then only scans at most kMaxWelds small links. Partners along a chain are resolved when a vertex actually reaches them. A very long chain costs more than the composed table did, but only vertices where several welds meet follow more than one step, so I expect the trade to be favourable for ordinary figures.

The links sit in a fixed array rather than a vector. NextPolygon runs for every face that is asked for, and the plug-in interface promises that no C++ exception crosses it, so a walk that allocates nothing is the safer choice. It also keeps the per-face setup small, and a mesh without welds does no partner lookup at all.

The tests that WeldedIndex applies to a partner all have to survive: the partner must be present, different from the mesh, visible, registered in the export, and its map must cover the vertex with an entry inside the partner's vertex range. The links keep the list order, so the first usable partner still wins and an unusable entry still falls through to the next one. JoinSeams also keeps its check that a mesh's range lies within the vertex array.

One limit of the triangle rule carries over on purpose. If B is welded to an earlier A, and A is welded on to a later C, B keeps A's vertex while A's own becomes C's. Both modes do that today. Changing it would alter triangle results, which have to stay, so the goal here is agreement between the modes and not a new definition of a seam. The per-actor switch also keeps its present effect: split triangles stay unjoined, because their indices are made relative to one object, while the walk joins across objects, because its indices count over the whole export.

A test should export three parts welded in a chain in polygon mode and expect one index, 110 with the numbers above, for the shared point in the vertices and the normals alike. A second should weld two parts to each other and expect the earlier part's vertex on both sides. Running the same scenes in triangle mode with whole figures and comparing the indices would pin the agreement itself, and a case with a partner earlier in export order would fix the stopping rule. A plain one-step seam should give the same answer in the walk as it does now.

@@ -4,12 +4,15 @@
  * and figures, turns them into numbered objects, counts them, builds the material table and has
  * the meshes append their geometry to the host's arrays. The queries then read this shared state,
  * so they depend on an earlier begin, and EndSceneExport frees it. In polygon mode no triangles
- * are handed out; GetExportPolygon walks the scene's own meshes instead. Object and material
+ * are handed out; GetExportPolygon walks the scene's own meshes instead. Both modes join welded
+ * seams by the rule of JoinedIndex, so a seam vertex has the same index in either; only the
+ * triangles of figures split by the per-actor switch stay unjoined. Object and material
  * numbers given to plug-ins start at 1, while vertex and triangle indices start at 0.
  */
 #include "engine/plugins/SceneExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/LocaleFreeNumbers.h"
@@ -243,7 +246,8 @@
             // The vertices of earlier objects plus those of earlier meshes in this one. With
             // meshes of 100 and 40 vertices in the first object, the bases are 0 and 100, and the
             // next object starts at 140. ExportOneObject must append in this same order, or the
-            // bases point at other meshes.
+            // bases point at other meshes. JoinedIndex relies on the order as well: of two meshes
+            // the one with the higher base is exported later.
             x.vertexBases[mesh] = x.totals.vertices + object.counts.vertices;
             x.texCoordBases[mesh] = x.totals.texCoords + object.counts.texCoords;
             object.counts.polygons += triangles ? t : p;
@@ -387,62 +391,119 @@
     return found == bases.end() ? -1 : found->second;
 }
 
-// The export index of vertex v of mesh: the vertex of the first visible
-// exported partner whose weld map sends v to a vertex that partner has,
-// else the mesh's own. Entries past either mesh are passed over.
-int32_t WeldedIndex(const SceneExportState& x, const Actor* mesh, int32_t own, int32_t v) {
-    // The count is limited to kMaxWelds, the size that both weld arrays are read with.
-    for (int32_t k = 0; k < std::min(mesh->weldCount, kMaxWelds); ++k) {
-        const Actor* partner = mesh->weldPartners[k];
-        const int32_t* map = mesh->weldMaps[k];
-        if (!partner || partner == mesh || !map || !Visible(partner) || !partner->geometry) continue;
-        const int32_t base = BaseOf(x.vertexBases, partner);
-        // Being visible is not enough: a partner that was not registered by CountObjects has no
-        // exported vertices to point at.
-        if (base < 0 || v >= DynArray::Count(map)) continue;
-        const int32_t at = map[v];
-        // With a partner base of 40, a map entry of 17 for v gives 57. A negative entry falls
-        // through to the next partner, and with no match a mesh based at 200 keeps vertex 5 as
-        // 205.
-        if (at >= 0 && at < partner->geometry->vertexCount) return base + at;
-    }
-    return own + v;
-}
-
-// Every welded vertex of every triangle becomes its partner's vertex; a
-// partner that is welded on in turn passes it on, in export order. The
-// replacements are composed once over the vertex range, from the last mesh
-// back, so the triangles are visited once.
+// A vertex of an exported mesh.
+struct SeamVertex {
+    const Actor* mesh = nullptr;
+    int32_t base = 0;    // the mesh's first vertex in the export arrays
+    int32_t vertex = 0;  // counted within the mesh
+
+    int32_t Index() const { return base + vertex; }
+};
+
+// One weld of a mesh that the export can use.
+struct WeldLink {
+    const Actor* partner = nullptr;
+    int32_t base = 0;         // the partner's first vertex in the export arrays
+    int32_t vertexCount = 0;  // the partner's
+    const int32_t* map = nullptr;
+    int32_t mapCount = 0;
+};
+
+// The usable welds of one mesh, in the order of the actor's own list. The partners are looked up
+// once, when the object is made, and not again for each vertex. The links lie in a fixed array,
+// so nothing is allocated and the polygon walk can make one for each face it hands out.
+class MeshWelds {
+public:
+    MeshWelds(const SceneExportState& x, const Actor* mesh) {
+        // The count is limited to kMaxWelds, the size that both weld arrays are read with.
+        for (int32_t k = 0; k < std::min(mesh->weldCount, kMaxWelds); ++k) {
+            const Actor* partner = mesh->weldPartners[k];
+            const int32_t* map = mesh->weldMaps[k];
+            if (!partner || partner == mesh || !map || !Visible(partner) || !partner->geometry) continue;
+            const int32_t base = BaseOf(x.vertexBases, partner);
+            // Being visible is not enough: a partner that was not registered by CountObjects has
+            // no exported vertices to point at.
+            if (base < 0) continue;
+            WeldLink& link = links_[static_cast<size_t>(count_++)];
+            link.partner = partner;
+            link.base = base;
+            link.vertexCount = partner->geometry->vertexCount;
+            link.map = map;
+            link.mapCount = DynArray::Count(map);
+        }
+    }
+
+    // One step over a seam: the vertex of the first partner whose weld map sends v to a vertex
+    // that the partner has. False, with out untouched, when v is not welded.
+    bool FindPartner(int32_t v, SeamVertex* out) const {
+        for (int32_t k = 0; k < count_; ++k) {
+            const WeldLink& link = links_[static_cast<size_t>(k)];
+            if (v >= link.mapCount) continue;
+            const int32_t at = link.map[v];
+            // A negative entry, or one past the partner's vertices, falls through to the next
+            // partner.
+            if (at < 0 || at >= link.vertexCount) continue;
+            out->mesh = link.partner;
+            out->base = link.base;
+            out->vertex = at;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<WeldLink, kMaxWelds> links_;
+    int32_t count_ = 0;
+};
+
+// The export index that vertex v of a mesh is joined to, given the mesh's welds and its first
+// vertex; a vertex that is not welded keeps its own. Both export modes take their seams from here.
+//
+// A partner later in export order passes its own weld on, and an earlier one is taken as it is.
+// Say A, B and C start at 0, 40 and 90. With A's vertex 3 welded to B's 10, and B's 10 to C's 20,
+// all three give 110. With A's 5 and B's 7 welded to each other, both give 5: A's goes to B and
+// back again, and B's stops at A.
+int32_t JoinedIndex(const SceneExportState& x, const MeshWelds& welds, int32_t base, int32_t v) {
+    SeamVertex at;
+    if (!welds.FindPartner(v, &at)) return base + v;
+    // Each round needs a higher base than the one before, so a ring of welds ends too.
+    while (at.base > base) {
+        base = at.base;
+        SeamVertex next;
+        if (!MeshWelds(x, at.mesh).FindPartner(at.vertex, &next)) break;
+        at = next;
+    }
+    return at.Index();
+}
+
+// Every welded vertex of every triangle becomes the vertex that JoinedIndex
+// answers for it. The answers are collected once over the vertex range, so
+// a vertex shared by several triangles is followed once and the triangles
+// are visited once.
 void JoinSeams(SceneExportState& x, ExportArrays& a, Progress& progress) {
     std::vector<int32_t> to(static_cast<size_t>(a.vertices.count));
     // Starts with each vertex standing for itself; vertices that are not welded stay that way.
     for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<int32_t>(i);
-    std::vector<const Actor*> order;
-    // One flat list of the meshes in export order, the order in which their vertices lie in the
-    // arrays.
-    for (const ExportObject& object : x.objects) order.insert(order.end(), object.meshes.begin(), object.meshes.end());
-    std::vector<int32_t> changed;
-    // From the back, a later partner already has its final replacements when a mesh points at it.
-    // Say A's vertex 3 is welded to B's 10, and B's 10 to C's 20: B sets to[10] to 20, then A
-    // takes to[10] and gets 20 as well. A partner earlier in the order still stands for itself
-    // here, so its vertex is taken as it is.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Actor* mesh = *it;
-        if (mesh->weldCount <= 0) continue;
-        const int32_t base = BaseOf(x.vertexBases, mesh);
-        const int32_t n = mesh->geometry->vertexCount;
-        // Subtracting n from the total instead of adding it to base keeps the test free of
-        // overflow, and the copy below inside the table.
-        if (base < 0 || base > a.vertices.count - n) continue;
-        changed.assign(static_cast<size_t>(n), 0);
-        for (int32_t v = 0; v < n; ++v) {
-            const int32_t at = WeldedIndex(x, mesh, base, v);
-            changed[static_cast<size_t>(v)] = at < a.vertices.count ? to[static_cast<size_t>(at)] : base + v;
-        }
-        std::copy(changed.begin(), changed.end(), to.begin() + base);
-        // The answer is ignored: a cancel does not leave the seams half joined. BeginSceneExport
-        // looks at it afterwards.
-        progress.Step();
+    // JoinedIndex reads only the weld maps and never this table, so the meshes can be taken in any
+    // order.
+    for (const ExportObject& object : x.objects) {
+        for (const Actor* mesh : object.meshes) {
+            if (mesh->weldCount <= 0) continue;
+            const int32_t base = BaseOf(x.vertexBases, mesh);
+            const int32_t n = mesh->geometry->vertexCount;
+            // Subtracting n from the total instead of adding it to base keeps the test free of
+            // overflow, and the writes below inside the table.
+            if (base < 0 || base > a.vertices.count - n) continue;
+            const MeshWelds welds(x, mesh);
+            for (int32_t v = 0; v < n; ++v) {
+                const int32_t at = JoinedIndex(x, welds, base, v);
+                // An answer past the stored vertices leaves the vertex standing for itself.
+                if (at < a.vertices.count) to[static_cast<size_t>(base + v)] = at;
+            }
+            // The answer is ignored: a cancel does not leave the seams half joined.
+            // BeginSceneExport looks at it afterwards.
+            progress.Step();
+        }
     }
     for (int32_t t = 0; t < a.triangles.count; ++t) {
         TriangleIndexRecord& r = a.triangles.items[static_cast<size_t>(t)];
@@ -596,7 +657,8 @@
             return kPlugInOutOfMemory;
         // Split objects have to stay within their own vertices, as GetObjectMesh makes the indices
         // relative to each object's first one; a joined seam would point into another object. The
-        // walk mode applies the welds as it hands out each face.
+        // walk mode joins the seams of each face as it hands the face out, with split objects as
+        // well, because its indices count over the whole export.
         const bool joinSeams = triangles && !x.perActor;
         // An upper limit for the seam part: meshes without welds report no step there, and Close
         // moves the display to the end.
@@ -881,7 +943,9 @@
 // ---- the polygon walk ------------------------------------------------
 
 // The next exported face of the walk, filled into polygon; false past the
-// last object.
+// last object. Its seam vertices get the indices that JoinSeams gives the
+// triangles of whole figures. GetExportPolygon calls this outside
+// AtPlugInEdge, so it allocates nothing.
 bool NextPolygon(SceneExportState& x, ExportPolygon* out) {
     // The three walk positions live in x, so each call continues where the last one stopped. The
     // loop headers reset the inner position only when an outer one advances; the return in the
@@ -893,6 +957,8 @@
             const Geometry* g = mesh->geometry;
             const int32_t base = BaseOf(x.vertexBases, mesh);
             const int32_t texBase = BaseOf(x.texCoordBases, mesh);
+            // Made once for the mesh in each call; all corners of the face share it.
+            const MeshWelds welds(x, mesh);
             // The smaller of the stated count and the real array size, so a wrong count cannot
             // lead past the corner indices.
             const int32_t corners = std::min(g->cornerCount, DynArray::Count(g->cornerVertexIndices));
@@ -916,9 +982,9 @@
                 // The caller's three arrays must have room for n entries; their size is not passed
                 // in.
                 for (int32_t c = 0; c < n; ++c) {
-                    // The weld is applied for one step only, without following a partner that is
-                    // welded on in turn as JoinSeams does.
-                    out->vertices[c] = out->normals[c] = WeldedIndex(x, mesh, base, vertex[c]);
+                    // The weld is followed to its end, as for the triangles, so all faces that
+                    // meet in a seam vertex name the same one. The normal follows the vertex.
+                    out->vertices[c] = out->normals[c] = JoinedIndex(x, welds, base, vertex[c]);
                     // Corners without a texture coordinate of their own get index 0.
                     out->texCoords[c] = c < textured ? texBase + uvs[c] : 0;
                 }
